Simplify how the tip box paints itself. Today the font rescale has a condition that excludes a case its own formula already handles. The etched frame spells out each of its four edges separately. The text loop mixes two line limits with the arithmetic for each line's position, including a bare 1 for the overlap between lines. These rules are hard to check or adjust when they are tangled together. Each should be stated once and be readable on its own. The painted result must stay the same: font size, frame colours and corners, line positions, and number of lines.

This code makes three small decisions while it paints a tip: which pixel size gives the wanted font cell, which colour each frame edge gets, and where each text line goes. All three give sensible results today, so I am not looking for a wrong pixel. The trouble is that each rule is written with more conditions or repetition than it needs, and a reader has to work out whether the extra parts matter.

In the font code, the size is first set to `cellHeight`, then the cell is measured, and the rescale runs when `cell > 0 && cell != cellHeight`. The first half is necessary because `cell` is a divisor. The second half is not. When `cell` equals `cellHeight`, the formula gives `cellHeight * cellHeight / cellHeight`, which is `cellHeight` again, so the call would set the size the font already has. I can drop that comparison and say in the comment that a fitting cell keeps its size.

Two values show this. Asked for 14 with a measured cell of 16, the present lines compute 196 / 16 = 12.25 and set 12, and the new lines do the same. Asked for 14 with a measured cell of 14, the present lines skip the rescale and leave 14, while the new lines compute 196 / 14 = 14 and set 14. The lower bound of 1 stays, and so does the conversion to `double` before multiplying. Giving the quotient the name `scaled` also removes a deeply nested expression.

The frame is where the repetition is most obvious. The lambda sets a pen, draws two edges, sets another pen and draws two more. Each pair has a common corner: the top and left edges meet at `topLeft()`, and the bottom and right edges meet at `bottomRight()`. One helper that takes a colour, a corner and the two far ends can therefore draw either pair. I call it `DrawEdgePair`, and the lambda becomes two calls to it.

The order of those calls matters. The top-right and bottom-left corners belong to both pairs, and the pair drawn last decides their colour. For a rectangle at the origin, 100 pixels wide and 40 high, the points (99, 0) and (0, 39) are painted first with the `topLeft` colour and then with the `bottomRight` colour. I keep that order and add a comment, because after the simplification someone could easily swap the calls without noticing the effect. The bottom and right edges are now drawn starting from their shared corner instead of towards it. For straight horizontal and vertical lines with a solid pen and inclusive endpoints, this covers the same pixels.

I considered replacing the frame with a ready-made Qt shading function or with polylines. Either could be shorter, but I would have to verify how it treats the corners and line ends against what is drawn now. Keeping `drawLine` with the same four pairs of endpoints avoids that question. The lambda stays too, because the outer and inner rings still need the same operation with the colours swapped.

The text loop compares `i` with both `item_.lineCount` and the size of `item_.lines`, then builds a rectangle from inline arithmetic. I split this into `DrawnLineCount`, which takes the smaller of the two limits, and `LineRect`, which returns the box for one line. The bare 1 in `fontHeight_ - 1` becomes `kLineOverlap`, next to `kTextLeft` and `kTextTop`, since it is a layout value just as they are. The loop is then only a count and a draw call. Trimming the stored lines when the item arrives would also shorten the loop, but it would make the widget's copy differ from what it was given, so I prefer to compute the limit when painting.

The limits behave as before at the edges. An item with `lineCount` 3 and two stored lines draws two, and one with `lineCount` 1 and two stored lines draws one. A zero or negative `lineCount` draws nothing, because `std::min` returns that value and the loop never starts. The cast of `size()` to `int` is kept, so both arguments of `std::min` have the same type and the comparison stays signed.

For the geometry, take a font height of 14 and a widget width of 200. The second line has index 1, so its top is 5 + 1 * 13 = 18, and its box is 192 wide and 14 high, starting at x 8. Both versions give that box. `CTipsWnd` also declares a shrunk height of 12, where the first three lines start at 5, 16 and 27. The worked positions for height 14 move to the comment on `LineRect`, beside the formula they explain.

The helpers have internal linkage, so the signature of `ShowItem` and its call from the main dialog are unaffected. A useful test would render a `TipBox` to an image and check the colours of both frame rings, above all at the top-right and bottom-left corners. It should also compare items whose `lineCount` is above and below the number of stored lines. Exact glyph pixels depend on the installed fonts, so I would avoid asserting them and check the frame and the presence of text rows instead.

@@ -19,6 +19,8 @@
 
 constexpr int kTextLeft = 8;
 constexpr int kTextTop = 5;
+// How many pixels each line box reaches over the next.
+constexpr int kLineOverlap = 1;
 
 // A fixed-pitch font whose cell (ascent and descent) is `cellHeight` pixels.
 QFont TipFont(int cellHeight) {
@@ -28,13 +30,21 @@
     font.setPixelSize(cellHeight);
     QFontMetrics metrics(font);
     int cell = metrics.ascent() + metrics.descent();
-    // One rescale: asked for 14 and measured 16, the size becomes round(14 × 14 / 16) = 12, and
-    // never less than 1.
-    if (cell > 0 && cell != cellHeight) {
-        font.setPixelSize(std::max(
-            1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * cellHeight / cell))));
+    // One rescale: asked for 14 and measured 16, the size becomes round(14 × 14 / 16) = 12. A cell
+    // that already measures `cellHeight` keeps its size. Never less than 1.
+    if (cell > 0) {
+        double scaled = static_cast<double>(cellHeight) * cellHeight / cell;
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled))));
     }
     return font;
+}
+
+// The two edges of a rectangle that meet in `corner`, each drawn to its far end.
+void DrawEdgePair(QPainter& painter, const QColor& colour, const QPoint& corner,
+                  const QPoint& rowEnd, const QPoint& columnEnd) {
+    painter.setPen(colour);
+    painter.drawLine(corner, rowEnd);
+    painter.drawLine(corner, columnEnd);
 }
 
 // A sunken outer and a raised inner edge around `rect`: the etched frame.
@@ -42,16 +52,25 @@
     QColor shadow = palette.color(QPalette::Dark);
     QColor light = palette.color(QPalette::Light);
     auto frame = [&painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        // The second pair is drawn over the first in the two corners they share.
+        DrawEdgePair(painter, topLeft, r.topLeft(), r.topRight(), r.bottomLeft());
+        DrawEdgePair(painter, bottomRight, r.bottomRight(), r.bottomLeft(), r.topRight());
     };
     frame(rect, shadow, light);
     // The inner edge lies one pixel inside, with the two colours swapped.
     frame(rect.adjusted(1, 1, -1, -1), light, shadow);
+}
+
+// The number of lines to draw: lineCount or the stored lines, whichever is fewer.
+int DrawnLineCount(const CTipItem& item) {
+    return std::min(item.lineCount, static_cast<int>(item.lines.size()));
+}
+
+// The box of line `index` in a tip `tipWidth` pixels wide. With a line height of 14 the lines
+// start at y 5, 18 and 31.
+QRect LineRect(int index, int lineHeight, int tipWidth) {
+    int top = kTextTop + index * (lineHeight - kLineOverlap);
+    return QRect(kTextLeft, top, tipWidth - kTextLeft, lineHeight);
 }
 
 }  // namespace
@@ -78,12 +97,10 @@
     DrawEtchedFrame(painter, rect(), palette());
     painter.setFont(TipFont(fontHeight_));
     painter.setPen(item_.textColour);
-    // Stops at lineCount or at the stored lines, whichever is fewer.
-    for (int i = 0; i < item_.lineCount && i < static_cast<int>(item_.lines.size()); ++i) {
-        // Lines step by fontHeight_ − 1, so with 14 they start at y 5, 18 and 31, each box one
-        // pixel over the next.
-        QRect line(kTextLeft, kTextTop + i * (fontHeight_ - 1), width() - kTextLeft, fontHeight_);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, ToQString(item_.lines[i]));
+    int lineCount = DrawnLineCount(item_);
+    for (int i = 0; i < lineCount; ++i) {
+        painter.drawText(LineRect(i, fontHeight_, width()), Qt::AlignLeft | Qt::AlignTop,
+                         ToQString(item_.lines[i]));
     }
 }
 
